Two text tests repeat the same arithmetic for checking that a glyph quad samples real coverage in the atlas, and one of them describes it with a misleading comment. State that sampling rule once so the tests cannot drift apart. Both must check exactly what they check today.

Both `DrawItemsPointIntoTheGlyphAtlas` and `AtlasGrowthLaterInTheFrameKeepsEarlierQuadsRight` end their loops with the same computation. They turn `uvMin.x` and `uvMax.x` into texel columns, turn the middle of the v range into a row, add up `atlas.pixels()` along that row and expect the sum to be above 0. The row formula is the delicate part, because v has its origin at the bottom left while the atlas stores its top row first, hence the `1 -`. With two copies, a correction to one can easily miss the other. The comment above the first copy also speaks of a single texel, although the loop sums a whole row of the cell.

I put the computation in a free function, `MiddleRowCoverage`, in the anonymous namespace beside the fixture, since it needs nothing from the fixture. It returns the sum and leaves the expectation in each test, so the growth test can still append `<< i` and a failure still points at the test that made the check. I pass the atlas explicitly and do not read `it.atlas`. The first test compares that pointer separately, and the growth test deliberately samples the atlas it fetches after the draw lists are built.

Take an atlas 512 wide and 256 high, and a quad with u from 1/512 to 21/512 and v from 1 - 33/256 to 1 - 1/256. The present lines give `x0` 1, `x1` 21 and `row` 17, so they sum 20 bytes starting at index 8705. The function gives the same numbers. If the height became 512 while the quad kept its old v values, both versions would read row 34 instead, which is the kind of stale coordinate the growth test is after.

The casts, the half-open column range and the threshold of 0 stay as they are, so no check gets looser and no new case is needed. The only visible difference is in the text of a failing assertion, which names the function call where it names `sum` today. The new comment describes the row sum correctly.

@@ -19,6 +19,16 @@
   }
   Text* label = nullptr;
 };
+
+// Sum of the coverage along the middle row of the quad's cell in `atlas`;
+// above 0 when the quad points at a rasterised glyph.
+int MiddleRowCoverage(const GlyphAtlas& atlas, const UIDrawItem& it) {
+  int x0 = static_cast<int>(it.uvMin.x * atlas.width()), x1 = static_cast<int>(it.uvMax.x * atlas.width());
+  int row = static_cast<int>((1 - (it.uvMin.y + it.uvMax.y) / 2) * atlas.height());
+  int sum = 0;
+  for (int x = x0; x < x1; ++x) sum += atlas.pixels()[row * atlas.width() + x];
+  return sum;
+}
 
 }  // namespace
 
@@ -103,12 +113,7 @@
     EXPECT_EQ(it.color, Color(1, 0, 0, 0.5f));
     EXPECT_LT(it.uvMin.x, it.uvMax.x);
     EXPECT_LT(it.uvMin.y, it.uvMax.y);
-    // The texel at the middle of the glyph's cell row carries some coverage.
-    int x0 = static_cast<int>(it.uvMin.x * atlas.width()), x1 = static_cast<int>(it.uvMax.x * atlas.width());
-    int row = static_cast<int>((1 - (it.uvMin.y + it.uvMax.y) / 2) * atlas.height());
-    int sum = 0;
-    for (int x = x0; x < x1; ++x) sum += atlas.pixels()[row * atlas.width() + x];
-    EXPECT_GT(sum, 0);
+    EXPECT_GT(MiddleRowCoverage(atlas, it), 0);
   }
   EXPECT_EQ(atlas.Rgba8().size(), atlas.pixels().size() * 4);
 }
@@ -130,11 +135,7 @@
   for (int i = 0; i < 3; ++i) {
     const UIDrawItem& it = list.items[i];
     EXPECT_NEAR((1 - it.uvMin.y) * atlas.height() - (1 - it.uvMax.y) * atlas.height(), it.max.y - it.min.y, 0.01f);
-    int x0 = static_cast<int>(it.uvMin.x * atlas.width()), x1 = static_cast<int>(it.uvMax.x * atlas.width());
-    int row = static_cast<int>((1 - (it.uvMin.y + it.uvMax.y) / 2) * atlas.height());
-    int sum = 0;
-    for (int x = x0; x < x1; ++x) sum += atlas.pixels()[row * atlas.width() + x];
-    EXPECT_GT(sum, 0) << i;
+    EXPECT_GT(MiddleRowCoverage(atlas, it), 0) << i;
   }
 }
 
